Holding down a menu shortcut triggers its item again for every key repeat. That suits Stronger, Weaker, Zoom In and Zoom Out, which move by one step. It is wrong for the other commands: holding D a moment too long can switch the deep method on and off again, so the user cannot tell which state they end up in. One press of such a shortcut should trigger its item once, however long the keys are held. Stronger, Weaker, Zoom In and Zoom Out should go on repeating while their keys are held.

`addAction` creates the item, gives it its shortcuts and connects `QAction::triggered` to the callback. It does not touch the action's `autoRepeat` property, and Qt's default for that property is true. So on a system with keyboard auto-repeat, each repeated key event triggers the item again, exactly as a fresh press would. No line in the helper makes a difference between a command that moves something by a step and one that should happen once per press.

The deep method shows why this matters. The D shortcut clicks `Control::btnDeepMode`, and that click is a toggle. Take a key press followed by four repeats: at present the item is triggered five times. The session refuses to switch the deep method during a run, so some of those triggers probably come to nothing. However, a repeat that arrives once the run is over can switch the method back. The final state then depends on how long the key was held and how fast the run was. With the new lines the same five key events trigger the item once, so the method is switched once.

Repeating is not wrong everywhere, though. Stronger calls `screen.changeLevel(1)` and Weaker calls `screen.changeLevel(-1)`, and holding Page Up to move through several levels is what a user expects of a slider. Page Up pressed and repeated three times gives four calls of `changeLevel(1)` now, and it must still give four afterwards. Zoom In and Zoom Out are of the same sort, because each click is one step of the zoom. Turning auto-repeat off for the whole menu bar would therefore replace one fault with another.

That leaves the question of where the choice belongs. `addAction` returns the item, so I could call `setAutoRepeat(false)` on each command after creating it. But commands are the majority, and the next one added without that call would bring the fault back silently. I prefer the helper to make the safe choice by default and to have the few step items ask for repetition. A last parameter with a default does this, and the calls for ordinary commands stay as they are.

For that parameter I use a small enumeration, `KeyRepeat`, with `kOnce` and `kWhileHeld`, instead of a `bool`. The calls already carry a menu, a title, a list of keys and a callback, and a bare `true` at the end would tell the reader nothing. The helper translates the value into `setAutoRepeat`, so Qt does the filtering and no callback has to know about key events. Counting time or remembering the last trigger inside the callbacks would be more code, and it would also get in the way of two deliberate quick presses.

The edge cases are mild. Auto-repeat concerns only the keyboard, so choosing an item with the mouse works as before, and for an item without shortcuts the property has no effect. Releasing the key and pressing it again is a new press and triggers the item again. Zoom In has two key sequences, `Ctrl++` and `Ctrl+=`, but the property belongs to the action, so both go on repeating. Fit To Screen and Stop fall under the default, and they lose nothing by it, since repeating either of them soon adds nothing useful.

The guards on the controls are not affected. After one zoom step the zoom-in button is disabled until the next result arrives, so a held key already has some of its clicks ignored, and that remains so. I only decide whether a repeated key event reaches the callback; what the callback does with it is unchanged. The description at the top of the file should mention the new rule, because it explains what `addAction` does for an item.

A test can build the menu bar and look up the items by their text. It should pin down that `autoRepeat()` is true for Stronger, Weaker, Zoom In and Zoom Out, and false for a toggle such as Deep and for Stop. It should also check that the shortcuts of these items are what they were. Sending a `QKeyEvent` marked as a repeat would be closer to what the user does, but it depends on window activation, so the property is probably the steadier thing to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's own menu bar from five menus. Each item calls back into the screen services,
  * calls the screen controller, or clicks one of the screen's controls. addAction ties each item's
- * trigger to its callback with the menu as the context. The shortcuts sheet reads its list back
- * from the bar's menus when it is first made, and adds the picture shortcuts.
+ * trigger to its callback with the menu as the context, and lets held keys repeat only those items
+ * that ask for it: the ones that move the zoom or the level by a step. The shortcuts sheet reads
+ * its list back from the bar's menus when it is first made, and adds the picture shortcuts.
  */
 #include "app/main_menu.h"
 
@@ -30,10 +31,21 @@
   Q_DECLARE_TR_FUNCTIONS(MainMenu)
 };
 
+// What an item's shortcut does while its keys are held down.
+enum class KeyRepeat {
+  // Triggers the item once for each press, however long it lasts. For commands and toggles: a
+  // second trigger would undo the first or do the same work again.
+  kOnce,
+  // Triggers the item again with each repeat of the keyboard. For items that move by one step.
+  kWhileHeld,
+};
+
 QAction* addAction(QMenu& menu, const QString& title, const QList<QKeySequence>& keys,
-                   std::function<void()> action) {
+                   std::function<void()> action, KeyRepeat repeat = KeyRepeat::kOnce) {
   QAction* item = menu.addAction(title);
   item->setShortcuts(keys);
+  // Qt repeats every action unless it is told not to.
+  item->setAutoRepeat(repeat == KeyRepeat::kWhileHeld);
   // With the menu as context, the connection is dropped when the menu is destroyed, and the
   // callback runs on the menu's thread.
   QObject::connect(item, &QAction::triggered, &menu, std::move(action));
@@ -82,9 +94,11 @@
   addAction(menu, MenuText::tr("Removed &Noise"), {QKeySequence("4")},
             click(Control::btnNoiseMode));
   menu.addSeparator();
+  // Each click is one step of the zoom, so held keys go on zooming.
   addAction(menu, MenuText::tr("Zoom &In"), {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
-            click(Control::btnZoomIn));
-  addAction(menu, MenuText::tr("Zoom &Out"), {QKeySequence("Ctrl+-")}, click(Control::btnZoomOut));
+            click(Control::btnZoomIn), KeyRepeat::kWhileHeld);
+  addAction(menu, MenuText::tr("Zoom &Out"), {QKeySequence("Ctrl+-")}, click(Control::btnZoomOut),
+            KeyRepeat::kWhileHeld);
   addAction(menu, MenuText::tr("&Fit To Screen"), {QKeySequence("Ctrl+0")},
             click(Control::btnFitScreen));
   addAction(menu, MenuText::tr("&Actual Size"), {QKeySequence("Ctrl+1")},
@@ -99,10 +113,13 @@
             [&screen] { screen.controls().click(Control::btnAutoMode); });
   addAction(menu, MenuText::tr("&Deep"), {QKeySequence("D")},
             [&screen] { screen.controls().click(Control::btnDeepMode); });
-  addAction(menu, MenuText::tr("&Stronger"), {QKeySequence(Qt::Key_PageUp)},
-            [&screen] { screen.changeLevel(1); });
-  addAction(menu, MenuText::tr("&Weaker"), {QKeySequence(Qt::Key_PageDown)},
-            [&screen] { screen.changeLevel(-1); });
+  // Held keys go on moving the level, as they would on a slider.
+  addAction(
+      menu, MenuText::tr("&Stronger"), {QKeySequence(Qt::Key_PageUp)},
+      [&screen] { screen.changeLevel(1); }, KeyRepeat::kWhileHeld);
+  addAction(
+      menu, MenuText::tr("&Weaker"), {QKeySequence(Qt::Key_PageDown)},
+      [&screen] { screen.changeLevel(-1); }, KeyRepeat::kWhileHeld);
   menu.addSeparator();
   addAction(menu, MenuText::tr("Sto&p"), {QKeySequence(Qt::Key_Escape)},
             [&screen] { screen.session().cancelRun(); });
